The table of generate kinds must carry its own entry count, and that count has to be changed by hand with the entries. If it is one too high, the table still compiles, and a request with an empty kind then gets an empty instruction. A name entered twice also goes unnoticed, and the default kind, "command", is missing from the table. Mistakes in the table should stop the build, whether an empty name, an empty text or a repeated name, and "command" should be listed like the other kinds. Requests must get the same instructions they get today.

The table is a `std::array` of string-view pairs whose size is written as 9, and the comment above it admits the weakness. A tenth entry fails to compile, which is the harmless direction. With an entry missing, aggregate initialisation fills the spare slot with a value-initialised pair, so both its name and its text are empty. The compiler says nothing, and the lookup loop treats that slot like any other entry.

Suppose a maintainer drops the "sql" entry and forgets the 9. A request whose `generate_kind` is "sql" then gets the general text, as expected for an unknown kind. A request whose `generate_kind` is present but empty compares equal to the empty name in the spare slot, so `system_instruction` returns an empty view and the assistant gets no instruction. With the size taken from the entries there is no spare slot, so the same empty kind finds no match and gets `generate_g9`. With the table as it stands today, the empty kind already gets `generate_g9`. This is therefore a trap for the next change to the table rather than a wrong answer now.

Taking the size from the entries is the first half of the fix. `std::to_array` does that and needs no new language version, because the model header already relies on C++20 through its defaulted `operator==`. I give the entries a small struct, `GenerateKind`, instead of a pair, so that the checks and the lookup can say `name` and `text` rather than `first` and `second`. Correcting the number by hand or adding a stronger comment would leave the same trap in place, and a runtime guard against empty names would only hide a bad table.

The second half is a `static_assert` over the finished table. Deducing the size does not stop someone from writing an entry with an empty string, nor from entering one name twice. In the second case the first match wins, so the later text can never be returned and nobody is told. The assertion requires a non-empty name, a non-empty text and exactly one entry per name. Two names may still share a text, as "k8s" and "kubernetes" do, because the check counts names and not texts.

The kind "command" also deserves an entry. The header says that an absent kind means "command", yet today that name reaches its text only by failing every comparison, exactly as a misspelt name does. I list it with `generate_g9`, and an absent kind becomes "command" before the lookup, so the code says what the header says. A request with "command" ran through the loop and fell out at the bottom before. Now it matches an entry, and both routes give `generate_g9`. Unknown names still need a fallback, and `instruction_for` keeps `generate_g9` for them.

The matching rule must not move. Names compare exactly, so "sql" gets `generate_g2`, while "SQL" matches nothing and gets `generate_g9`, both before and after. Folding case would be a change of behaviour that nothing here calls for. Lifetime needs a thought too, because `value_or` yields a temporary string. The view of that temporary serves only as the search key, and what comes back is the text of an entry or `generate_g9`, which refer to string literals. The comment about the returned view staying valid after the request is gone therefore remains true. The cost is one short string copy per call, which is negligible beside a chat request.

Neither the declaration nor any result changes, so callers have nothing to adapt. A test should pin down that an absent kind, "command", an empty string and an unknown name all return the same non-empty text. It should also show that "k8s" and "kubernetes" agree, and that "SQL" gets the general text rather than the one for "sql". The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 // The generate instruction texts and their choice.
 #include "services/ai/prompts/generate.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "services/ai/model/model.h"
 
@@ -31,10 +31,16 @@
 constexpr std::string_view generate_g9 =
     R"txt(You are Harbrek AI. Build shell commands from natural language. Explain briefly, then put the primary command in a fenced code block.)txt";
 
-// The size is fixed at 9 and must change with the entries. A tenth entry would not compile; with
-// one too few, the spare pair would hold an empty name and text, and an empty kind would then
-// match it and get an empty instruction. Two names may share a text, as "k8s" and "kubernetes" do.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> generate_kinds{{
+// One kind of thing to generate: the name a request gives it and the instruction it gets.
+struct GenerateKind {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every kind known by name; the size follows from the entries. Two names may share a text, as
+// "k8s" and "kubernetes" do.
+constexpr auto generate_kinds = std::to_array<GenerateKind>({
+    {"command", generate_g9},
     {"k8s", generate_g1},
     {"kubernetes", generate_g1},
     {"sql", generate_g2},
@@ -44,23 +50,28 @@
     {"snippet", generate_g6},
     {"translate", generate_g7},
     {"quick_command", generate_g8},
-}};
+});
+
+// An empty name would match an empty kind, an empty text would instruct nothing, and the second
+// entry of a repeated name could never be reached.
+static_assert(std::ranges::all_of(generate_kinds, [](const GenerateKind& kind) {
+    return !kind.name.empty() && !kind.text.empty() &&
+           std::ranges::count(generate_kinds, kind.name, &GenerateKind::name) == 1;
+}), "a generate kind needs a name of its own and a text");
+
+// Names compare exactly, case included: "sql" finds its text, while "SQL" is unknown and gets the
+// general one, as every unknown kind does.
+constexpr std::string_view instruction_for(std::string_view kind) {
+    const auto entry = std::ranges::find(generate_kinds, kind, &GenerateKind::name);
+    return entry == generate_kinds.end() ? generate_g9 : entry->text;
+}
 
 } // namespace
 
 // The view returned refers to a string literal, so it stays valid after the request is gone.
 std::string_view system_instruction(const model::ChatRequest& request) {
-    if (request.generate_kind) {
-        for (const auto& [name, text] : generate_kinds) {
-            // Names compare exactly, case included: "sql" finds its text, while "SQL" passes
-            // through the whole table and gets the general one.
-            if (name == *request.generate_kind)
-                return text;
-        }
-    }
-    // Reached by an absent kind, by an unknown one, and by "command", which has no entry in the
-    // table.
-    return generate_g9;
+    // The temporary string is only the key of the search; the result never refers to it.
+    return instruction_for(request.generate_kind.value_or("command"));
 }
 
 } // namespace services::ai::generate
